Every print or preview of a list opens the column chooser, even when the user has just previewed the list and now wants the same columns on paper. Holding Shift while asking for a print or preview should repeat the column answer last given for that open list, without the chooser. If there is nothing safe to repeat, the chooser should open as usual: no earlier answer, a cancelled chooser, a print that ended in an exception, or chosen columns when the grid's set of columns has since changed. Without Shift, the chooser must still open every time.

DrukujListe starts by calling WybierzKolumnyWydruku whatever happened before. The result goes into the local wynik, which is gone when the method returns. Someone who previews a list, likes it and then prints it therefore has to answer the same question twice. The need is a way to say "the same again", together with a clear rule for when that is allowed.

The answer itself is small. In DrukujListe, 1 runs UruchomWydruk with true for wgWyboru, 2 runs it with false, and any other value prints nothing. From the class declaration I know that 1 means the rows of the chooser and 2 means the visible columns. Repeating 2 is simple, because the visible columns are looked up at print time. Repeating 1 depends on the chooser's rows still being those the user confirmed.

I want the request to be opt-in, so that the ordinary click keeps its behaviour. DrukujListe takes only the preview flag, and its signature is declared in the class, so a new parameter would spread beyond this job. Reading the Shift key through QGuiApplication::keyboardModifiers() at the start of DrukujListe covers preview and print alike, and the file already relies on Qt. Ctrl would be a worse choice, since print shortcuts commonly contain it and would then skip the chooser by accident. It still has to be checked whether any shortcut leading to DrukujListe contains Shift.

The answer has to outlive the call and belong to one list. A static variable would mix up two lists open at the same time. The frame is a QObject, so a dynamic property on it gives per-list storage that disappears with the frame. It needs no new member in a class that other frames derive from. The memory lasts only as long as the open list, which suits a "same again" gesture, and the choice that the chooser probably stores for each user is not involved.

The order of remembering matters. The chooser works on shared rows, and a user may change some of them and then cancel. If the old answer 1 survived that, a later Shift print could use rows nobody confirmed. So I forget the remembered answer just before the chooser opens and store a new one only when the chooser returns 1 or 2. A cancel or an exception in the chooser then leaves nothing to repeat.

Storing the answer right after the chooser, and not after the print, also matters because a print may wait for another print while the list stays usable. If a second print request opens the chooser during that wait, the remembered answer follows the most recent use of the chooser. Storing it at the end would let the first print overwrite what the second one recorded.

For answer 1 there is one more hazard: the grid may have gained or lost columns since the choice, and the chosen rows could then name a field that is no longer there. I keep the field names of the grid's columns next to the answer and compare them before repeating. The names are sorted, because moving a column does not make the chosen rows wrong. For answer 2 the comparison is skipped, since the visible columns are taken as they stand.

Take a grid with the fields nazwa, data and kwota. The user previews it, confirms the chooser, and wynik is 1. Then the user asks for a print with Shift held. Under the present code the chooser opens again and wynik depends on a second answer. With the change, the remembered answer is 1, the remembered fields data, kwota, nazwa equal the current sorted ones, and UruchomWydruk runs at once with wgWyboru true. If kwota has been taken out of the grid in between, the lists differ, the lookup gives 0, and the chooser opens.

A second case is a cancelled chooser. It returns 3, so wynik is 3 and nothing prints, today and afterwards. With Shift on the next click, the property is empty, toInt() on it gives 0, and 0 is no printing answer, so the user is asked. The same path serves the very first print of a list with Shift held, so no separate branch is needed for it.

The catch around the print should forget the answer too. If UruchomWydruk throws, repeating the same columns without a question could simply fail again, and the user would have no obvious way to pick others while holding Shift. Clearing the memory there means the next request opens the chooser. This covers only failures that arrive as exceptions; a failure handled further down is probably reported there and leaves the answer in place.

The rest of DrukujListe keeps its order. The grid is repainted after the columns are settled, a print given up still holds the list and lets it go at once, and the two calls of UruchomWydruk become one whose third argument is true exactly for answer 1. Because the values 1 and 2 are now needed in several places, I give them names and use one small test for "this answer prints", so that holding the list, printing and remembering cannot disagree.

Tests should pin down that without Shift the chooser opens on each of two consecutive prints. With Shift, a second print after answer 1 or 2 should reach the print with the same wgWyboru and no chooser. The chooser should open again after a cancel, after a print that throws, and after a column is removed following answer 1, but not after columns merely change places. The existing calls of podgladClick with a null sender run without Shift unless a test sets it, so they should take the same path as now.

@@ -1,5 +1,6 @@
 // List printing: the chosen or visible columns of every record of the list into the print data
-// file, and the job handed to the report engine that the host has loaded.
+// file, and the job handed to the report engine that the host has loaded. A print asked for with
+// Shift held repeats the column answer last given for the list.
 #include "ramka/ramka_lista_vt.h"
 
 #include "ramka/list_print.h"
@@ -8,11 +9,65 @@
 
 #include "platform/vcl/headerctrl.h"
 
+#include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
 const QString kZrodlo = QStringLiteral("ramka\\ramka_lista_vt");
+
+// The answers of the column chooser that print; any other prints nothing.
+constexpr int kWybraneKolumny = 1;
+constexpr int kWidoczneKolumny = 2;
+
+// The frame's dynamic properties that keep the last answer and the grid's fields it was given for.
+constexpr char kOstatniWybor[] = "ostatniWyborWydruku";
+constexpr char kOstatniePola[] = "ostatniePolaWydruku";
+
+bool czyDrukuje(int wynik)
+{
+    return wynik == kWybraneKolumny || wynik == kWidoczneKolumny;
+}
+
+// Whether the user asks for the last answer again.
+bool czyPowtorzyc()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The fields of the grid's columns, sorted: a column moved to another place is no change.
+QStringList polaKolumn(const TDBGridColumns *kolumny)
+{
+    QStringList pola;
+    for (int i = 0; i < kolumny->Count(); ++i)
+        pola << kolumny->Items(i)->FieldName();
+    pola.sort();
+    return pola;
+}
+
+void zapomnijWydruk(TObject *ramka)
+{
+    ramka->setProperty(kOstatniWybor, QVariant());
+    ramka->setProperty(kOstatniePola, QVariant());
+}
+
+void zapamietajWydruk(TObject *ramka, int wynik, const QStringList &pola)
+{
+    ramka->setProperty(kOstatniWybor, wynik);
+    ramka->setProperty(kOstatniePola, pola);
+}
+
+// The answer to repeat, 0 when there is none. Chosen columns are repeated only while the grid
+// has the same fields; the visible columns are taken as they stand.
+int ostatniWydruk(const TObject *ramka, const QStringList &pola)
+{
+    const int wynik = ramka->property(kOstatniWybor).toInt();
+    if (wynik == kWybraneKolumny && ramka->property(kOstatniePola).toStringList() != pola)
+        return 0;
+    return wynik;
+}
 
 } // namespace
 
@@ -31,11 +86,18 @@
 
 void Tramka_lista_vtree::DrukujListe(bool podglad)
 {
-    int wynik = 0;
-    try {
-        wynik = WybierzKolumnyWydruku();
-    } catch (...) {
-        wynik = 0;
+    int wynik = czyPowtorzyc() ? ostatniWydruk(this, polaKolumn(ListaGrid->Columns())) : 0;
+    if (!czyDrukuje(wynik)) {
+        // The chooser may change its rows even when it is given up, so the answer before it
+        // cannot be repeated any more.
+        zapomnijWydruk(this);
+        try {
+            wynik = WybierzKolumnyWydruku();
+        } catch (...) {
+            wynik = 0;
+        }
+        if (czyDrukuje(wynik))
+            zapamietajWydruk(this, wynik, polaKolumn(ListaGrid->Columns()));
     }
     ListaGrid->Repaint();
     // The list stands still from the writing of its rows to the print's end; while the print
@@ -51,15 +113,15 @@
     };
     // A print given up in the column chooser holds the list and lets it go at once, as every
     // print did before it waited for another: the keys leave the grid as they always have.
-    if (wynik != 1 && wynik != 2)
+    if (!czyDrukuje(wynik))
         wstrzymaj();
     try {
         TAutoReleaseLock blokada;
-        if (wynik == 1)
-            UruchomWydruk(podglad, 0, true, wstrzymaj);
-        else if (wynik == 2)
-            UruchomWydruk(podglad, 0, false, wstrzymaj);
+        if (czyDrukuje(wynik))
+            UruchomWydruk(podglad, 0, wynik == kWybraneKolumny, wstrzymaj);
     } catch (...) {
+        // The next print asks for its columns again.
+        zapomnijWydruk(this);
         ZapiszDebugLog(kZrodlo, QStringLiteral("Tramka_lista_vtree::DrukujListe"), __LINE__,
                        QStringLiteral("CATCH"));
     }
